The phase test runs all of its engine operations in one loop inside one test. If one operation's arrangement leaves the engine busy, or one of its steps throws, the operations after it are not run at all, and the report shows a single failed test. One operation also can't be run alone. I want each operation in that table to be a separate test with a readable name, so that one failure leaves the others running. Expected phases, connection states and extra checks stay as they are. The old combined test name may go.

The table test iterates over its cases inside one test body. Each iteration calls fresh(), runs the arrangement, asserts that the engine is idle, runs the operation under a ConsoleCapture and compares the logged phases with the expected list. The cases are independent by design, because each one starts from fresh(). The test framework doesn't know this, because to the framework the whole table is one test.

The cost shows when something goes wrong early. The idle check is an ASSERT_EQ in the loop body, so its failure returns from the whole test, and the comment beside it says so. An exception has the same effect. The operations mostly go through runToEnd, which rethrows what the task threw and throws DriveTimeout when the task doesn't finish. Either one unwinds the loop and skips every case that is still to come.

Take the second case, where another VPN holds the connect, and suppose its arrangement leaves the engine in doubleVpnCheck. Under the present loop the first case has run, the second fails at the idle assertion, and the remaining eight of the ten cases don't run. The report shows one failed test and says nothing about those eight. With one test per case, the same fault fails one test and the other nine still give their own result.

The diagnosis suffers as well. SCOPED_TRACE adds the label to assertion failures raised inside the iteration. When an exception leaves the body, the trace object is destroyed during unwinding, so the framework's report of the exception probably doesn't carry the label. A test name identifies the case in both situations.

googletest has a direct tool for this, the value-parameterised test. I turn the local Case struct into PhaseCase at namespace scope, have phaseCases() return the table, and add WireGuardPhaseCaseTest, which derives from the existing fixture and from WithParamInterface. The callbacks already take a WireGuardPhaseTest reference and capture nothing, so they work outside a test body without being rewritten.

I considered keeping the loop and moving the body of an iteration into a helper, so that an ASSERT leaves just the helper. That handles fatal assertions but not exceptions, which would need a catch block of their own. It would still report one test, and a single operation still couldn't be selected with a filter. Turning the idle assertion into a non-fatal one is worse, because the case would then compare a chain that doesn't begin where the expected list begins.

Parameterised tests are numbered by default, and a number says little in a report and shifts when a row is inserted. Each row therefore gets a short name such as UserStop or LostStatusChannel. I could derive the names from the labels, but the labels are sentences with apostrophes, commas and hyphens, which a test name can't hold. A conversion function would be more code than the names and would produce very long results. The label stays as the description for a person to read.

The label also needs a way into the output once SCOPED_TRACE is gone. googletest prints the parameter of a failing test, and for a struct it can't print it falls back to a dump of the object's bytes. Here that would mean pointers and std::function internals, which differ from run to run. A small PrintTo for PhaseCase writes the label instead.

The fixture class has to be separate from WireGuardPhaseTest. The test about closing a blocked engine is a plain TEST_F on that class and takes no parameter, so making the class itself parameterised would not suit it. Deriving a second class leaves that test under its present name.

Both tests need the same care with the capture. It must open after the arrangement and be read before it is destroyed, because its destructor clears the collected lines. At present the loop manages this with an inner scope and a variable declared outside it, while the closing test keeps its capture open to the end. I put the sequence into phasesDuring(), which opens the capture, runs the operation and returns loggedPhases(). The return value is built before the capture is destroyed, so the order is right by construction.

The closing test then reads its chain through that helper. With the block set beforehand, the chain is environmentBlocked, closed in both forms. One detail differs: the later setUseVelmorDns call now runs after the capture has closed, so any console output it produces goes to the previous message handler. No check reads those lines, so the outcome doesn't depend on it.

One thing becomes stricter. A fatal assertion inside an arrangement callback returns just from that callback, and the present body carries on to the idle check. An engine that failed to connect could well be idle, and the case would then report a misleading chain. ASSERT_NO_FATAL_FAILURE around the arrangement ends the case there. I don't do the same for the operation, because the phases logged up to its failure show how far it got, and the comparison prints them.

For a passing case the values are the same as before. The user's stop begins connected and idle, logs idle to disconnecting and disconnecting to idle, and both versions compare the string "idle > disconnecting > idle", then the current phase with idle, then the connection state with disconnected. I keep the fresh() call even though each test now has a new fixture object. The first iteration of the loop already calls it straight after set-up, so every test starts in exactly that way.

Several smaller points need care. The project has its own velmor::testing namespace, so the googletest names must be written with a leading ::testing. The old test name disappears, so a filter that names it would have to be adapted, and whether any script does so still has to be checked. What the tests must pin down is what they pin down today for all ten operations: the full chain, the phase at its end, the connection state and the case's own check.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
@@ -18,12 +22,11 @@
 using testing::ConsoleCapture;
 using Status = wg::ConnectionStatus;
 
-// Runs one engine operation at a time while a console capture is open, and rebuilds the chain of
-// phases from the transition lines written meanwhile. The chain is compared with an expected list,
-// next to the connection state the operation leaves behind. The capture opens after the
-// arrangement, so the transitions of setting up stay out of the chain, and it has to be read
-// before it closes. The second test applies the same reading to closing the engine while the
-// environment is blocked.
+// Runs one engine operation while a console capture is open, and rebuilds the chain of phases from
+// the transition lines written meanwhile. The capture opens after the arrangement, so the
+// transitions of setting up stay out of the chain, and it has to be read before it closes. The
+// operations of the table below are one test each; closing the engine while the environment is
+// blocked has a test of its own.
 class WireGuardPhaseTest : public WireGuardSessionTest {
 public:
     // The phases the log names since the capture began: the first one left, then every one
@@ -54,24 +57,50 @@
         }
         return phases;
     }
+
+    // The phases logged while `operation` runs. The capture lives as long as this call, so what a
+    // test arranges before it and checks after it stays out of the chain.
+    QStringList phasesDuring(const std::function<void(WireGuardPhaseTest &)> &operation) {
+        const ConsoleCapture capture;
+        operation(*this);
+        // Read while the capture is still open: its end drops the lines.
+        return loggedPhases();
+    }
 };
 
-TEST_F(WireGuardPhaseTest, EachOperationGoesThroughItsPhases) {
-    // The callbacks get the fixture as an argument, which lets the table be written without
-    // capturing it. The default for check lets a case end after its state.
-    struct Case {
-        const char *label;
-        std::function<void(WireGuardPhaseTest &)> arrange; // before the capture
-        std::function<void(WireGuardPhaseTest &)> act;
-        QStringList phases;
-        VpnConnectionState state;
-        std::function<void(WireGuardPhaseTest &)> check = [](WireGuardPhaseTest &) {};
-    };
+// One operation of the engine, the phases it goes through and the connection state it leaves
+// behind. The callbacks get the fixture as an argument, which lets the table be written without
+// capturing it. The default for check lets a case end after its state.
+struct PhaseCase {
+    const char *name;  // part of the test's name: letters and digits
+    const char *label; // the description a failure prints
+    std::function<void(WireGuardPhaseTest &)> arrange; // before the capture
+    std::function<void(WireGuardPhaseTest &)> act;
+    QStringList phases;
+    VpnConnectionState state;
+    std::function<void(WireGuardPhaseTest &)> check = [](WireGuardPhaseTest &) {};
+};
+
+// How googletest shows the parameter of a test; its default would be the bytes of the struct.
+void PrintTo(const PhaseCase &c, std::ostream *os) {
+    *os << c.label;
+}
+
+std::string phaseCaseName(const ::testing::TestParamInfo<PhaseCase> &info) {
+    return info.param.name;
+}
+
+// Every case of the table is a test of its own, so a fatal failure or an exception in one of them
+// leaves the others running.
+class WireGuardPhaseCaseTest : public WireGuardPhaseTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+std::vector<PhaseCase> phaseCases() {
     const auto disconnected = [](WireGuardPhaseTest &t) { t.start(); };
     const auto connected = [](WireGuardPhaseTest &t) { t.connect(false); };
     const auto connectedWithKillSwitch = [](WireGuardPhaseTest &t) { t.connect(true); };
-    const std::vector<Case> cases{
-        {"the user's connect checks for another VPN, then connects",
+    return {
+        {"UserConnect",
+         "the user's connect checks for another VPN, then connects",
          disconnected,
          [](WireGuardPhaseTest &t) {
              // The virtual time after the request's end still counts towards the capture, so
@@ -82,7 +111,8 @@
          // The acceptance drops the connect block the attempt held with a restart of its own.
          {"idle", "doubleVpnCheck", "connecting", "killSwitchRestart", "idle"},
          VpnConnectionState::connected},
-        {"another VPN holds the connect for the user's answer",
+        {"OtherVpnHoldsConnect",
+         "another VPN holds the connect for the user's answer",
          disconnected,
          [](WireGuardPhaseTest &t) {
              // With the other VPN active the check goes back to idle without entering connecting.
@@ -97,7 +127,8 @@
          {"idle", "doubleVpnCheck", "idle"},
          VpnConnectionState::disconnected,
          [](WireGuardPhaseTest &t) { EXPECT_TRUE(t.cubit->state().doubleVpnPrompt); }},
-        {"the user's stop",
+        {"UserStop",
+         "the user's stop",
          connected,
          [](WireGuardPhaseTest &t) {
              runToEnd(t.cubit->onDisconnectPressed());
@@ -105,7 +136,8 @@
          },
          {"idle", "disconnecting", "idle"},
          VpnConnectionState::disconnected},
-        {"a stop supersedes a connect queued behind a running attempt",
+        {"StopSupersedesQueuedConnect",
+         "a stop supersedes a connect queued behind a running attempt",
          disconnected,
          [](WireGuardPhaseTest &t) {
              // The first attempt waits for the profile's set-up, on the connection queue.
@@ -139,7 +171,8 @@
              EXPECT_EQ(t.tunnel.count("connect " + kLocationA), 0);
              EXPECT_EQ(t.tunnel.count("connect " + kLocationB), 0);
          }},
-        {"a kill-switch change restarts the tunnel",
+        {"KillSwitchChange",
+         "a kill-switch change restarts the tunnel",
          connected,
          [](WireGuardPhaseTest &t) {
              runToEnd(t.cubit->toggleKillSwitch(true));
@@ -147,7 +180,8 @@
          },
          {"idle", "killSwitchRestart", "idle"},
          VpnConnectionState::connected},
-        {"another location under the kill switch switches live",
+        {"LiveLocationSwitch",
+         "another location under the kill switch switches live",
          connectedWithKillSwitch,
          [](WireGuardPhaseTest &t) {
              // The tunnel is already connected when this starts, so the connected state alone
@@ -159,7 +193,8 @@
          {"idle", "connecting", "liveSwitch", "idle"},
          VpnConnectionState::connected,
          [](WireGuardPhaseTest &t) { EXPECT_EQ(t.cubit->state().connectedServerLocName, kLocationB); }},
-        {"a forced reconnect whose recovery connects",
+        {"ForcedReconnect",
+         "a forced reconnect whose recovery connects",
          connected,
          [](WireGuardPhaseTest &t) {
              // Just the status the fake reports is changed here, and the reconnect is then
@@ -170,7 +205,8 @@
          },
          {"idle", "forcedReconnect", "reconnecting", "idle"},
          VpnConnectionState::connected},
-        {"a recovery that fails hands back to the forced reconnect until it ends",
+        {"ForcedReconnectWithFailedRecovery",
+         "a recovery that fails hands back to the forced reconnect until it ends",
          connected,
          [](WireGuardPhaseTest &t) {
              t.tunnel.current = Status::disconnected;
@@ -183,7 +219,8 @@
          {"idle", "forcedReconnect", "reconnecting", "forcedReconnect", "idle"},
          VpnConnectionState::disconnected,
          [](WireGuardPhaseTest &t) { EXPECT_FALSE(Access::forcedReconnectRunning(*t.cubit)); }},
-        {"a lost status channel stops the tunnel",
+        {"LostStatusChannel",
+         "a lost status channel stops the tunnel",
          connected,
          [](WireGuardPhaseTest &t) {
              // Status queries fail from here on, so the stop can't be confirmed and the connection
@@ -196,7 +233,8 @@
          // finds no status to act on.
          {"idle", "statusLost", "forcedReconnect", "idle"},
          VpnConnectionState::disconnecting},
-        {"an environment switch holds the engine until it ends",
+        {"EnvironmentSwitch",
+         "an environment switch holds the engine until it ends",
          connected,
          [](WireGuardPhaseTest &t) {
              // Setting and lifting the block around the drain gives a single visit to
@@ -210,41 +248,40 @@
          {"idle", "environmentBlocked", "idle"},
          VpnConnectionState::connected},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.label);
-        fresh();
-        c.arrange(*this);
-        // The expected lists begin with idle, so an arrangement that left the engine busy would
-        // spoil the comparison. Failing here ends the whole test, not just this case.
-        ASSERT_EQ(cubit->phase(), EnginePhase::idle);
-        QStringList phases;
-        {
-            // The inner scope closes the capture before the checks run; phases is declared outside
-            // it to survive.
-            const ConsoleCapture capture;
-            c.act(*this);
-            phases = loggedPhases();
-        }
-        // Joined into one string, a mismatch prints both chains in full, such as "idle >
-        // disconnecting > idle".
-        EXPECT_EQ(phases.join(QStringLiteral(" > ")).toStdString(), c.phases.join(QStringLiteral(" > ")).toStdString());
-        // The engine's current phase must match the end of the list too, which would reveal a
-        // change of phase that was not logged.
-        EXPECT_EQ(enginePhaseName(cubit->phase()), c.phases.last());
-        EXPECT_EQ(connection(), c.state);
-        c.check(*this);
-    }
-}
+}
+
+TEST_P(WireGuardPhaseCaseTest, GoesThroughItsPhases) {
+    const PhaseCase &c = GetParam();
+    fresh();
+    // A fatal failure inside the arrangement leaves just its callback. The case ends here then,
+    // before a half-arranged engine gives a misleading chain.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    // The expected lists begin with idle, so an arrangement that left the engine busy would spoil
+    // the comparison.
+    ASSERT_EQ(cubit->phase(), EnginePhase::idle);
+    // A fatal failure inside the operation doesn't end the case: the phases logged until then show
+    // how far the operation came.
+    const QStringList phases = phasesDuring(c.act);
+    // Joined into one string, a mismatch prints both chains in full, such as "idle >
+    // disconnecting > idle".
+    EXPECT_EQ(phases.join(QStringLiteral(" > ")).toStdString(), c.phases.join(QStringLiteral(" > ")).toStdString());
+    // The engine's current phase must match the end of the list too, which would reveal a change of
+    // phase that was not logged.
+    EXPECT_EQ(enginePhaseName(cubit->phase()), c.phases.last());
+    EXPECT_EQ(connection(), c.state);
+    c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WireGuardPhaseCaseTest, ::testing::ValuesIn(phaseCases()), phaseCaseName);
 
 TEST_F(WireGuardPhaseTest, AClosedEngineSaysSoWhileTheEnvironmentBlockStillHoldsItsSteps) {
     connect(false);
     // The block is set before the capture opens, so the chain starts at environmentBlocked and
     // holds one transition.
     cubit->blockEnvironmentMutations(true);
-    const ConsoleCapture capture;
-    cubit->close();
+    const QStringList phases = phasesDuring([](WireGuardPhaseTest &t) { t.cubit->close(); });
     EXPECT_EQ(cubit->phase(), EnginePhase::closed);
-    EXPECT_EQ(loggedPhases(), (QStringList{"environmentBlocked", "closed"}));
+    EXPECT_EQ(phases, (QStringList{"environmentBlocked", "closed"}));
     // Closing keeps the block it met: what the block refuses stays refused.
     EXPECT_TRUE(Access::environmentBlocked(*cubit));
     // The refusal arrives as a false result, so the operation still completes on a closed engine.
